The typed access tests check replacing, merging, type errors, whole-object reads and allocation failures through the token's claims alone. Token headers get one string set and two deletes, and the builder functions only ever see a null builder. The public header promises the same behaviour for token and builder claims and headers, so a mistake in any of the other three would pass unnoticed. Run the existing checks against all four places, show that a member set in one place does not appear in another, and have test reports name the place that failed.

The fixture owns a single `quillon::TokenPtr`, and its helpers are tied to it. `set_int` and `set_json` call `jwt_claim_set`, `get` calls `jwt_claim_get`, and `claims()` serializes `jwt_->claims`. Any test written with these helpers therefore exercises one object out of the four that the public API exposes in the same way.

The remaining coverage is thin. `HeadersAndDeletion` sets the header "typ" once, and deletes "nope" and then "typ". `NullOwnersAndRecords` calls `jwt_builder_claim_set` and `jwt_builder_header_del`, but only with a null builder. None of these lines calls `jwt_header_get`, or uses a builder that exists.

This matters because quillon.h describes the header functions as "the same on the header" and the builder functions as the same on a builder's claim and header templates. The public functions are probably thin wrappers over the shared `__getter` and `__deleter` and a matching setter. The likely mistake in such a wrapper is a wrong field, for example a header function that passes the claims object. Testing the shared code through claims cannot reveal that.

I see two ways to widen the coverage. One is to copy the tests for headers and builders, which means four versions of the same expectations that can drift apart. The other is to describe each place once and run the existing bodies over the descriptions. I take the second, because the expectations are meant to be identical and a single body states exactly that.

Each description is a `Target`: a label, three function pointers for get, set and delete, and a fourth that returns the JSON object for comparison. The entries are captureless lambdas that take an `Owners` pair of token and builder, so they convert to plain function pointers. A typed test suite would also work, but it would need one class per place and `this->` in the bodies, which is heavier than a table of four rows.

The fixture becomes a `TestWithParam<Target>`, and its helpers go through `GetParam()`. I rename `claims()` to `contents()`, since the object may now be a set of headers. The tests that fill in a record by hand use a common `set` helper, which also compares `value.error` with the return value. So far only `set_int` does this on the set side, while `set_json` explicitly leaves it out. The public header says that get and set both store their result in the record, so the comparison belongs on all of them.

The tests compare complete serialized text, so the starting state matters. `SetUp` clears the target with a null name before each test. I do not assert the result there, because `Deletion` checks that same call on an object with members in it. A new builder's templates are probably empty anyway, but the replace and merge tests should not depend on it. The fact that a new token starts with empty claims still needs its own check, so `HeaderSetLeavesTokenClaimsEmpty` keeps the two original comparisons on a token that nobody has cleared.

Take `set_json(nullptr, R"({"a":1,"b":2})", 0)` after "a" has been set to 5. Today this call reaches `jwt_claim_set` once, and the text compared is `{"a":5,"b":2}` from the token's claims. In the new form the same call also runs through `jwt_header_set`, `jwt_builder_claim_set` and `jwt_builder_header_set`, and each object must give `{"a":5,"b":2}`. If `jwt_builder_header_set` wrote to the claim template instead, `contents()` would read the header template, find no such members, and the case labelled `builder_headers` would fail.

That catches a setter that disagrees with the object being compared, but I also want a direct statement that the four places are separate. `KeepTheirOwnMembers` stores "n" as 1, 2, 3 and 4 in turn, all without replace. If two places shared an object, the second set would return `JWT_VALUE_ERR_EXIST`. The test then reads each value, deletes it and expects `JWT_VALUE_ERR_NOEXIST` from the same place. Because the deletes happen in turn, each later read also shows that the earlier deletes did not reach it.

Deletion moves to the shared fixture too. The present lines check a missing name, an existing name and a null name. The public comment says that an empty name also removes everything, so I fill the object again and clear it with "". Both ways must leave `{}`.

The null checks are a sample at the moment: the getter is tried on claims, the setter on token headers and builder claims, and the deleter on token claims and builder headers. With the table, an `Owners` holding two null pointers covers get, set and delete for every target. For example, `jwt_header_get(nullptr, &v)` is not called today, and in the loop it must return `JWT_VALUE_ERR_INVALID`. I reset `v.error` before each get and set, so the value found afterwards has to come from that call. The null record check on the getter joins the loop as well, while the part about a token with released claims stays as it is.

The allocation sweep gets the same treatment through a small `SetGetAlloc` fixture. Its lambda now creates both owners and returns false when either is missing, then runs the nested JSON merge and the indented get on the target. The owners are created and destroyed inside the lambda, so they are allocated and freed while the counting hooks are installed. Each sweep has a few more failure points, since it also builds a builder, which is harmless.

One visible effect is on test names. `SetGet.ReplaceRule` becomes four tests such as `Targets/SetGet.ReplaceRule/token_claims`, and the allocation test changes in the same way. Any build script that filters on the old full names still has to be checked. In return, a failure names the place directly, and `PrintTo` makes GoogleTest print the label instead of the raw bytes of the function pointers.

No check is lost: the claims expectations run unchanged as the `token_claims` case, and the header comparisons survive in the separate token test. What the tests should pin down is that the places behave alike and stay apart, so I leave the expected values alone and mend the comments that speak only of claims.

@@ -1,4 +1,4 @@
-// Typed claim and header access on tokens.
+// Typed claim and header access on tokens and builders.
 #include "helpers.h"
 #include "jwt-private.h"
 
@@ -6,11 +6,73 @@
 
 namespace {
 
-class SetGet : public ::testing::Test {
+// A token and a builder, the two kinds of object that typed access works on.
+struct Owners {
+    quillon::TokenPtr jwt;
+    Builder builder;
+};
+
+Owners make_owners() {
+    return Owners{quillon::TokenPtr(jwt_new()), Builder(jwt_builder_new())};
+}
+
+// One JSON object reached by typed access: the public functions that read, write and delete its
+// members, and the object itself for comparing its text.
+struct Target {
+    const char *label;
+    jwt_value_error_t (*get)(const Owners &, jwt_value_t *);
+    jwt_value_error_t (*set)(const Owners &, jwt_value_t *);
+    jwt_value_error_t (*del)(const Owners &, const char *);
+    jwt_json_t *(*object)(const Owners &);
+};
+
+const Target kTargets[] = {
+    {"token_claims",
+     [](const Owners &o, jwt_value_t *v) { return jwt_claim_get(o.jwt.get(), v); },
+     [](const Owners &o, jwt_value_t *v) { return jwt_claim_set(o.jwt.get(), v); },
+     [](const Owners &o, const char *name) { return jwt_claim_del(o.jwt.get(), name); },
+     [](const Owners &o) { return o.jwt->claims; }},
+    {"token_headers",
+     [](const Owners &o, jwt_value_t *v) { return jwt_header_get(o.jwt.get(), v); },
+     [](const Owners &o, jwt_value_t *v) { return jwt_header_set(o.jwt.get(), v); },
+     [](const Owners &o, const char *name) { return jwt_header_del(o.jwt.get(), name); },
+     [](const Owners &o) { return o.jwt->headers; }},
+    {"builder_claims",
+     [](const Owners &o, jwt_value_t *v) { return jwt_builder_claim_get(o.builder.get(), v); },
+     [](const Owners &o, jwt_value_t *v) { return jwt_builder_claim_set(o.builder.get(), v); },
+     [](const Owners &o, const char *name) { return jwt_builder_claim_del(o.builder.get(), name); },
+     [](const Owners &o) { return o.builder->claims; }},
+    {"builder_headers",
+     [](const Owners &o, jwt_value_t *v) { return jwt_builder_header_get(o.builder.get(), v); },
+     [](const Owners &o, jwt_value_t *v) { return jwt_builder_header_set(o.builder.get(), v); },
+     [](const Owners &o, const char *name) { return jwt_builder_header_del(o.builder.get(), name); },
+     [](const Owners &o) { return o.builder->headers; }},
+};
+
+// GoogleTest prints a parameter through this; without it the output shows raw bytes.
+void PrintTo(const Target &target, std::ostream *os) { *os << target.label; }
+
+std::string target_name(const ::testing::TestParamInfo<Target> &info) { return info.param.label; }
+
+// Each test of this fixture runs once per entry of kTargets.
+class SetGet : public ::testing::TestWithParam<Target> {
   protected:
-    void SetUp() override { jwt_.reset(jwt_new()); }
-
-    // Builds a zeroed INT record and sets it as a claim. A nonzero replace lets the set overwrite
+    void SetUp() override {
+        owners_ = make_owners();
+        ASSERT_TRUE(owners_.jwt);
+        ASSERT_TRUE(owners_.builder);
+        // Start with no members, so the texts compared below hold only what the test sets.
+        del(nullptr);
+    }
+
+    // Sets a record that the caller has filled in. The setter reports its result both as the
+    // return value and in value.error; this check keeps the two in step.
+    jwt_value_error_t set(jwt_value_t &value) {
+        jwt_value_error_t r = GetParam().set(owners_, &value);
+        EXPECT_EQ(value.error, r);
+        return r;
+    }
+    // Builds a zeroed INT record and sets it as a member. A nonzero replace lets the set overwrite
     // an existing name; with 0 a second set of the same name fails with EXIST.
     jwt_value_error_t set_int(const char *name, int64_t v, int replace) {
         // Value-initializing with {} zeroes every field, so unused members such as pretty,
@@ -20,15 +82,10 @@
         value.name = name;
         value.int_val = v;
         value.replace = replace;
-        jwt_value_error_t r = jwt_claim_set(jwt_.get(), &value);
-        // The setter reports its result both as the return value and in value.error; this check
-        // keeps the two in step.
-        EXPECT_EQ(value.error, r);
-        return r;
-    }
-    // A null or empty name merges the members of a JSON object into the claims (see JsonMerge); a
-    // real name stores the parsed value under that key. Unlike set_int, this does not compare
-    // value.error with the return value.
+        return set(value);
+    }
+    // A null or empty name merges the members of a JSON object into the target (see JsonMerge); a
+    // real name stores the parsed value under that key.
     jwt_value_error_t set_json(const char *name, const char *json, int replace) {
         jwt_value_t value{};
         value.type = JWT_VALUE_JSON;
@@ -37,7 +94,7 @@
         // is const.
         value.json_val = const_cast<char *>(json);
         value.replace = replace;
-        return jwt_claim_set(jwt_.get(), &value);
+        return set(value);
     }
     // Returns the whole record so a test can read both the error and the member that matches the
     // requested type. pretty matters only for JSON gets, where 1 gives four-space indentation.
@@ -46,23 +103,27 @@
         value.type = type;
         value.name = name;
         value.pretty = pretty;
-        jwt_value_error_t r = jwt_claim_get(jwt_.get(), &value);
+        jwt_value_error_t r = GetParam().get(owners_, &value);
         // The getter also mirrors its result into value.error, so either one can be checked.
         EXPECT_EQ(value.error, r);
         return value;
     }
-    // Serializes the token's claims object with the flag value 160 used throughout these tests, so
+    // Removes one member, or every member for a null or empty name.
+    jwt_value_error_t del(const char *name) { return GetParam().del(owners_, name); }
+    // Serializes the target's object with the flag value 160 used throughout these tests, so
     // results can be compared with literal text.
-    std::string claims() { return serialize(jwt_->claims, 160); }
-
-    quillon::TokenPtr jwt_;
+    std::string contents() { return serialize(GetParam().object(owners_), 160); }
+
+    Owners owners_;
 };
+
+class SetGetAlloc : public ::testing::TestWithParam<Target> {};
 
 } // namespace
 
 // Traces the replace rule: 5 is stored, setting 6 without replace fails and 5 survives, and
 // setting 7 with replace succeeds.
-TEST_F(SetGet, ReplaceRule) {
+TEST_P(SetGet, ReplaceRule) {
     ASSERT_EQ(set_int("iat", 5, 0), JWT_VALUE_ERR_NONE);
     EXPECT_EQ(set_int("iat", 6, 0), JWT_VALUE_ERR_EXIST);
     EXPECT_EQ(get(JWT_VALUE_INT, "iat").int_val, 5);
@@ -70,8 +131,8 @@
     EXPECT_EQ(get(JWT_VALUE_INT, "iat").int_val, 7);
 }
 
-TEST_F(SetGet, TypedGets) {
-    // A null name with an object merges all of its members into the claims in one call.
+TEST_P(SetGet, TypedGets) {
+    // A null name with an object merges all of its members into the target in one call.
     ASSERT_EQ(set_json(nullptr, R"({"aud":["a","b"],"sub":"x","n":1,"t":true,"f":false})", 0),
               JWT_VALUE_ERR_NONE);
     struct Case {
@@ -95,7 +156,7 @@
     EXPECT_EQ(get(JWT_VALUE_BOOL, "t").bool_val, 1);
     EXPECT_EQ(get(JWT_VALUE_BOOL, "f").bool_val, 0);
 
-    // Asking for an array claim as JSON gives its compact text; asking for the string claim "sub"
+    // Asking for an array member as JSON gives its compact text; asking for the string member "sub"
     // as JSON is INVALID (table above), not TYPE.
     jwt_value_t aud = get(JWT_VALUE_JSON, "aud");
     // The caller owns json_val; the allocation test below frees it with __jwt_freemem, and Text
@@ -104,9 +165,9 @@
     EXPECT_STREQ(text.get(), R"(["a","b"])");
 }
 
-TEST_F(SetGet, WholeObjectAsJson) {
+TEST_P(SetGet, WholeObjectAsJson) {
     ASSERT_EQ(set_json(nullptr, R"({"sub":"x","iat":1700000000})", 0), JWT_VALUE_ERR_NONE);
-    // A null name asks for the whole claims object; iat comes out before sub even though it was
+    // A null name asks for the whole object; iat comes out before sub even though it was
     // given second.
     jwt_value_t all = get(JWT_VALUE_JSON, nullptr);
     Text compact(all.json_val);
@@ -118,14 +179,14 @@
     EXPECT_STREQ(indented.get(), "{\n    \"iat\": 1700000000,\n    \"sub\": \"x\"\n}");
 }
 
-TEST_F(SetGet, JsonMerge) {
+TEST_P(SetGet, JsonMerge) {
     ASSERT_EQ(set_int("a", 5, 0), JWT_VALUE_ERR_NONE);
     // Without replace the merge keeps the existing a=5 and only adds b=2; with replace (next set)
     // a becomes 1.
     EXPECT_EQ(set_json(nullptr, R"({"a":1,"b":2})", 0), JWT_VALUE_ERR_NONE);
-    EXPECT_EQ(claims(), R"({"a":5,"b":2})");
+    EXPECT_EQ(contents(), R"({"a":5,"b":2})");
     EXPECT_EQ(set_json("", R"({"a":1,"b":2})", 1), JWT_VALUE_ERR_NONE);
-    EXPECT_EQ(claims(), R"({"a":1,"b":2})");
+    EXPECT_EQ(contents(), R"({"a":1,"b":2})");
     // An object with a duplicate key is refused as a whole rather than one value winning.
     EXPECT_EQ(set_json(nullptr, R"({"a":1,"a":2})", 1), JWT_VALUE_ERR_INVALID);
     EXPECT_EQ(set_json(nullptr, "not json", 1), JWT_VALUE_ERR_INVALID);
@@ -134,84 +195,128 @@
     EXPECT_EQ(set_json(nullptr, "[1,2]", 1), JWT_VALUE_ERR_INVALID); // no merging an array
     EXPECT_EQ(set_json("list", "[1,2]", 0), JWT_VALUE_ERR_NONE);
     EXPECT_EQ(set_json("list", "[3]", 0), JWT_VALUE_ERR_EXIST);
-    EXPECT_EQ(claims(), R"({"a":1,"b":2,"list":[1,2]})");
-}
-
-TEST_F(SetGet, SetsCopyAndValidate) {
+    EXPECT_EQ(contents(), R"({"a":1,"b":2,"list":[1,2]})");
+}
+
+TEST_P(SetGet, SetsCopyAndValidate) {
     jwt_value_t v{};
     v.type = JWT_VALUE_BOOL;
     v.name = "admin";
-    // Any nonzero bool_val is stored as true, as the serialized claims show.
+    // Any nonzero bool_val is stored as true, as the serialized text shows.
     v.bool_val = 7;
-    ASSERT_EQ(jwt_claim_set(jwt_.get(), &v), JWT_VALUE_ERR_NONE);
-    EXPECT_EQ(claims(), R"({"admin":true})");
+    ASSERT_EQ(set(v), JWT_VALUE_ERR_NONE);
+    EXPECT_EQ(contents(), R"({"admin":true})");
 
     v = jwt_value_t{};
     v.type = JWT_VALUE_STR;
     v.name = "bad";
     // These bytes are not valid UTF-8, so the string is refused.
     v.str_val = "\xff\xfe";
-    EXPECT_EQ(jwt_claim_set(jwt_.get(), &v), JWT_VALUE_ERR_INVALID);
+    EXPECT_EQ(set(v), JWT_VALUE_ERR_INVALID);
     v.str_val = nullptr;
-    EXPECT_EQ(jwt_claim_set(jwt_.get(), &v), JWT_VALUE_ERR_INVALID);
+    EXPECT_EQ(set(v), JWT_VALUE_ERR_INVALID);
     v.str_val = "ok";
     v.name = "";
-    EXPECT_EQ(jwt_claim_set(jwt_.get(), &v), JWT_VALUE_ERR_INVALID);
+    EXPECT_EQ(set(v), JWT_VALUE_ERR_INVALID);
     // A type of 0 is refused too.
     v.type = static_cast<jwt_value_type_t>(0);
     v.name = "x";
-    EXPECT_EQ(jwt_claim_set(jwt_.get(), &v), JWT_VALUE_ERR_INVALID);
-    // None of the four failed sets added anything to the claims.
-    EXPECT_EQ(claims(), R"({"admin":true})");
-}
-
-TEST_F(SetGet, FailedReplaceKeepsTheOldValue) {
+    EXPECT_EQ(set(v), JWT_VALUE_ERR_INVALID);
+    // None of the four failed sets added anything to the target.
+    EXPECT_EQ(contents(), R"({"admin":true})");
+}
+
+TEST_P(SetGet, FailedReplaceKeepsTheOldValue) {
     jwt_value_t v{};
     v.type = JWT_VALUE_STR;
     v.name = "sub";
     v.str_val = "alice";
-    ASSERT_EQ(jwt_claim_set(jwt_.get(), &v), JWT_VALUE_ERR_NONE);
+    ASSERT_EQ(set(v), JWT_VALUE_ERR_NONE);
     v.replace = 1;
     // The replacement is invalid, so the existing "alice" must survive the failed replace.
     v.str_val = "\xff";
-    EXPECT_EQ(jwt_claim_set(jwt_.get(), &v), JWT_VALUE_ERR_INVALID);
-    EXPECT_EQ(claims(), R"({"sub":"alice"})");
-}
-
-TEST_F(SetGet, HeadersAndDeletion) {
+    EXPECT_EQ(set(v), JWT_VALUE_ERR_INVALID);
+    EXPECT_EQ(contents(), R"({"sub":"alice"})");
+}
+
+TEST_P(SetGet, Deletion) {
     jwt_value_t v{};
     v.type = JWT_VALUE_STR;
     v.name = "typ";
     v.str_val = "JWT";
-    ASSERT_EQ(jwt_header_set(jwt_.get(), &v), JWT_VALUE_ERR_NONE);
-    // The header set writes only to the headers object; the claims stay empty.
-    EXPECT_EQ(serialize(jwt_->headers, 160), R"({"typ":"JWT"})");
-    EXPECT_EQ(serialize(jwt_->claims, 160), "{}");
+    ASSERT_EQ(set(v), JWT_VALUE_ERR_NONE);
+    EXPECT_EQ(contents(), R"({"typ":"JWT"})");
     // Deleting a name that is not there still reports success.
-    EXPECT_EQ(jwt_header_del(jwt_.get(), "nope"), JWT_VALUE_ERR_NONE);
-    EXPECT_EQ(jwt_header_del(jwt_.get(), "typ"), JWT_VALUE_ERR_NONE);
-    EXPECT_EQ(serialize(jwt_->headers, 160), "{}");
-
-    ASSERT_EQ(set_json(nullptr, R"({"a":1,"b":2})", 0), JWT_VALUE_ERR_NONE);
-    // A null name clears every claim at once.
-    EXPECT_EQ(jwt_claim_del(jwt_.get(), nullptr), JWT_VALUE_ERR_NONE);
-    EXPECT_EQ(claims(), "{}");
+    EXPECT_EQ(del("nope"), JWT_VALUE_ERR_NONE);
+    EXPECT_EQ(del("typ"), JWT_VALUE_ERR_NONE);
+    EXPECT_EQ(contents(), "{}");
+
+    // A null name clears every member at once, and so does an empty one.
+    for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+        ASSERT_EQ(set_json(nullptr, R"({"a":1,"b":2})", 0), JWT_VALUE_ERR_NONE);
+        EXPECT_EQ(del(name), JWT_VALUE_ERR_NONE);
+        EXPECT_EQ(contents(), "{}");
+    }
+}
+
+// The header set writes only to the headers object; the claims of a new token stay empty.
+TEST(SetGetTargets, HeaderSetLeavesTokenClaimsEmpty) {
+    quillon::TokenPtr jwt(jwt_new());
+    jwt_value_t v{};
+    v.type = JWT_VALUE_STR;
+    v.name = "typ";
+    v.str_val = "JWT";
+    ASSERT_EQ(jwt_header_set(jwt.get(), &v), JWT_VALUE_ERR_NONE);
+    EXPECT_EQ(serialize(jwt->headers, 160), R"({"typ":"JWT"})");
+    EXPECT_EQ(serialize(jwt->claims, 160), "{}");
+}
+
+// All four targets hold the same name at once, each with its own value.
+TEST(SetGetTargets, KeepTheirOwnMembers) {
+    const Owners owners = make_owners();
+    int64_t number = 0;
+    for (const Target &t : kTargets) {
+        jwt_value_t v{};
+        v.type = JWT_VALUE_INT;
+        v.name = "n";
+        v.int_val = ++number;
+        // Without replace, a target that shared its object with an earlier one would give EXIST.
+        ASSERT_EQ(t.set(owners, &v), JWT_VALUE_ERR_NONE) << t.label;
+    }
+    number = 0;
+    for (const Target &t : kTargets) {
+        jwt_value_t v{};
+        v.type = JWT_VALUE_INT;
+        v.name = "n";
+        // The deletes of the earlier rounds must not have reached this target.
+        EXPECT_EQ(t.get(owners, &v), JWT_VALUE_ERR_NONE) << t.label;
+        EXPECT_EQ(v.int_val, ++number) << t.label;
+        EXPECT_EQ(t.del(owners, "n"), JWT_VALUE_ERR_NONE) << t.label;
+        EXPECT_EQ(t.get(owners, &v), JWT_VALUE_ERR_NOEXIST) << t.label;
+    }
 }
 
 TEST(SetGetNull, NullOwnersAndRecords) {
     jwt_value_t v{};
     v.type = JWT_VALUE_INT;
     v.name = "x";
-    // A null token is refused by getter, setter and deleter alike, including the builder forms
-    // with a null builder.
-    EXPECT_EQ(jwt_claim_get(nullptr, &v), JWT_VALUE_ERR_INVALID);
-    EXPECT_EQ(v.error, JWT_VALUE_ERR_INVALID);
-    EXPECT_EQ(jwt_header_set(nullptr, &v), JWT_VALUE_ERR_INVALID);
-    EXPECT_EQ(jwt_claim_del(nullptr, "x"), JWT_VALUE_ERR_INVALID);
-    EXPECT_EQ(jwt_builder_claim_set(nullptr, &v), JWT_VALUE_ERR_INVALID);
-    EXPECT_EQ(jwt_builder_header_del(nullptr, nullptr), JWT_VALUE_ERR_INVALID);
+    // A null token or builder is refused by getter, setter and deleter alike. The error is reset
+    // before each get and set, so INVALID in the record comes from that call.
+    const Owners none{};
+    const Owners owners = make_owners();
+    for (const Target &t : kTargets) {
+        v.error = JWT_VALUE_ERR_NONE;
+        EXPECT_EQ(t.get(none, &v), JWT_VALUE_ERR_INVALID) << t.label;
+        EXPECT_EQ(v.error, JWT_VALUE_ERR_INVALID) << t.label;
+        v.error = JWT_VALUE_ERR_NONE;
+        EXPECT_EQ(t.set(none, &v), JWT_VALUE_ERR_INVALID) << t.label;
+        EXPECT_EQ(v.error, JWT_VALUE_ERR_INVALID) << t.label;
+        EXPECT_EQ(t.del(none, "x"), JWT_VALUE_ERR_INVALID) << t.label;
+        EXPECT_EQ(t.del(none, nullptr), JWT_VALUE_ERR_INVALID) << t.label;
+        // An owner that exists does not make up for a null record.
+        EXPECT_EQ(t.get(owners, nullptr), JWT_VALUE_ERR_INVALID) << t.label;
+    }
     quillon::TokenPtr jwt(jwt_new());
-    EXPECT_EQ(jwt_claim_get(jwt.get(), nullptr), JWT_VALUE_ERR_INVALID);
     // A token that holds no claims object.
     jwt_json_releasep(&jwt->claims);
     // The error is reset first so the check below proves this set itself wrote INVALID into the
@@ -224,27 +329,31 @@
     EXPECT_EQ(__deleter(nullptr, "x"), JWT_VALUE_ERR_INVALID);
 }
 
-TEST(SetGetAlloc, FailuresLeaveNoLeak) {
+TEST_P(SetGetAlloc, FailuresLeaveNoLeak) {
+    const Target &target = GetParam();
     // The lambda returns false on any failed step and true only when every step succeeded.
-    allocation_failure_sweep([] {
-        quillon::TokenPtr jwt(jwt_new());
-        if (!jwt) {
+    allocation_failure_sweep([&target] {
+        const Owners owners = make_owners();
+        if (!owners.jwt || !owners.builder) {
             return false;
         }
         jwt_value_t v{};
         v.type = JWT_VALUE_JSON;
         // Nested arrays and objects make the merge and the pretty get allocate several times.
         v.json_val = const_cast<char *>(R"({"a":[1,2,{"b":"c"}],"d":"e"})");
-        if (jwt_claim_set(jwt.get(), &v) != JWT_VALUE_ERR_NONE) {
+        if (target.set(owners, &v) != JWT_VALUE_ERR_NONE) {
             return false;
         }
         jwt_value_t g{};
         g.type = JWT_VALUE_JSON;
         g.pretty = 1;
-        if (jwt_claim_get(jwt.get(), &g) != JWT_VALUE_ERR_NONE) {
+        if (target.get(owners, &g) != JWT_VALUE_ERR_NONE) {
             return false;
         }
         __jwt_freemem(g.json_val);
         return true;
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, SetGet, ::testing::ValuesIn(kTargets), target_name);
+INSTANTIATE_TEST_SUITE_P(Targets, SetGetAlloc, ::testing::ValuesIn(kTargets), target_name);
